The renderer tests promise exact timing for notes and parameter changes, but not for program changes scheduled during a render. Check that such a program change takes effect exactly on its sample at small and large block sizes, so a mistimed switch cannot go unnoticed.

The comment at the top of the tests says that notes and parameter changes land on their samples, and it makes no such promise for program changes. RenderEvent has a third kind, though: a program event is a setCurrentProgram call made before its sample is rendered. If the renderer applied that call at the start of a block, or put it off until the next block, these tests would probably still pass. I want a check that hears the switch itself.

The switch has to be audible at one frame, so the two programs must differ in something that acts at once. Cutoff is a poor choice, because SynthEngine smooths it and the change would creep in over many samples. Volume at 0 is better, as it gives exact silence. I build a bank in which program 3 has Volume 0 and program 0 keeps its defaults, then make program 0 current again before saving, so the render starts audible. Setting the volume through a parameter event would not do, because it would say nothing about program selection.

The part plays a note at sample 300 and selects program 3 at sample 2001. With blocks of 64 frames, sample 2001 lies 17 frames into the block starting at 1984. A switch made at that block's start would silence frame 2000, and the check for sound there would fail. A switch delayed to the next block would leave frames 2001 to 2047 sounding, and the check for a peak of exactly 0 would fail. With blocks of 512 frames, the same sample lies 465 frames into its block, so an early or late switch shows there too. Block size 1 covers the case where every sample is a boundary.

The note is still held at the switch, so silence cannot be put down to a release. I compare with exactly zero, so even a quiet fade after the switch counts as a failure. The opening comment should name program changes as well, since the tests then cover them.

@@ -1,5 +1,5 @@
 // The renderer drives the processor sample-exactly: seeded renders repeat bit for bit at every block size,
-// notes and parameter changes land on their samples, and the set-up order is the documented one.
+// notes, parameter changes and program changes land on their samples, and the set-up order is the documented one.
 #include "OfflineRenderer.h"
 #include "RenderTestSupport.h"
 
@@ -120,6 +120,28 @@
     }
 }
 
+TEST (OfflineRenderer, ProgramChangesLandOnTheirSamples)
+{
+    // Program 3 differs from program 0 in Volume alone, so silence shows that it has taken over.
+    QuonAudioProcessor source;
+    source.setCurrentProgram (3);
+    source.setParameter (Volume, 0.0f);
+    source.setCurrentProgram (0);
+    RenderPart part;
+    part.state.emplace();
+    part.state->kind = StateDocument::Kind::bank;
+    source.getStateInformation (part.state->chunk);
+    // The note is still held at the change, so only the new program can silence it.
+    part.events = { RenderEvent::midi (300, noteOn (69, 127)), RenderEvent::program (2001, 3) };
+
+    for (const int blockSize : { 1, 64, 512 })
+    {
+        const auto audio = render (part, blockSize, 4000);
+        EXPECT_GT (std::abs (audio.getSample (0, 2000)), 0.0f) << "program 0 at frame 2000, block size " << blockSize;
+        EXPECT_EQ (peakFrom (audio, 2001, 4000), 0.0f) << "program 3 from frame 2001 on, block size " << blockSize;
+    }
+}
+
 TEST (OfflineRenderer, SetsUpSeedThenStateThenProgramThenParameters)
 {
     // A bank whose program 3 has Cutoff 0.9; --program 3 selects it and --param then overrides Resonance.
